Decoding UTF-8 text into code points reserves room for one `char32_t` per input byte, whatever the text contains. That fits ASCII, but Chinese text takes three bytes per character, so the result asks for three times the room it fills, and a caller that keeps the string keeps the unused storage too. Make the room requested for the decoded string match the number of code points it holds, for malformed input as well as valid text, without the string having to grow while it fills. The decoded contents must stay exactly as they are.

`decodeUtf8` begins by calling `out.reserve(text.size())`, and the comment beside it gives the reason: a code point takes at least one byte, so the byte count is always enough room. That bound is safe, and it means the string never reallocates while the loop pushes into it. It is tight only when every byte yields its own code point. For anything else it asks for more than is needed, and nothing gives the surplus back before `out` is returned.

The surplus matters because the result outlives the call. The text code assigns it to `decoded_`, and since the function returns by value, that assignment most likely takes over the buffer together with its capacity. Each element is a `char32_t` of four bytes, so a long Chinese string at three UTF-8 bytes per character reserves twelve bytes of storage per character and uses four. The test text already includes Chinese strings, so this is content the engine is expected to handle.

I want the exact count before reserving anything. The number of code points depends on the same rules that decide where a sequence ends and when it is invalid, so the count has to come from those rules and not from an approximation of them. The loop that applies them pushes straight into `out`, which is why it cannot be used for counting today.

The smallest rearrangement is to keep the loop and change only where its results go. I will turn it into a file-local template, `forEachCodePoint`, which takes the text and a callable and hands the callable each code point in order. `decodeUtf8` then runs it twice: the first pass increments a counter, and the second pushes into a string reserved to that count. A template suits this because both callables are small lambdas the compiler can inline, and the helper can live in an unnamed namespace, so the header is unaffected.

There are cheaper-looking ways that I am rejecting. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it means a second allocation and a copy after the oversized buffer has already been obtained. Counting the bytes that are not continuation bytes is exact for well-formed text but wrong for malformed text: the two stray bytes 80 80 would count as zero, while the header promises a U+FFFD for each. A separate counting function would get this right only by repeating the validity rules, and the two copies could drift apart.

Take the text 检查站, which is nine bytes long and decodes to three code points. Under the present lines the call is `reserve(9)`, room for 36 bytes of elements, of which 12 are filled. Under the new ones the first pass calls its lambda three times, the call is `reserve(3)`, and the second pass stores the same three values. The library may still round a capacity up, so what I control is the size of the request.

The malformed case is the bytes E2 82 41. The sequence stops with `k` at 2, one U+FFFD is produced, `i` advances by 2, and 41 is then read afresh as 'A'. Today that reserves three elements for two code points. With the shared walk, the counting pass also sees U+FFFD and 'A', so the count is two and the output is unchanged. An empty input never enters the loop, so the count is zero and the result is an empty string, as it is now.

Inside the loop only the output statements change. The ASCII branch, the branch for a byte that cannot start a sequence, and the end of a multi-byte sequence each call `emit` where they call `push_back` at present. At the end of a sequence, the two-way choice between `cp` and `kReplacementCharacter` becomes a single conditional argument, so each pass of the loop visibly emits once. The advances of `i` stay as they are, so the walk still consumes at least one byte per pass and ends on any input. The comment at the top of the file describes decoding as one loop, so it has to mention the two passes.

The price is that the bytes are examined twice. The first pass does no allocation and writes only a counter, and interface strings are probably short, so I accept that for every text and add no special case for ASCII. A single pass with a guessed size would bring back either growth or surplus, and those are the two things I am trying to avoid together.

Existing tests compare `decodeUtf8` output with expected code points, and those comparisons must hold unchanged, since the capacity of the result is the only difference a caller could observe. If a test is to cover the storage, I would use a Chinese string of a few hundred characters and check that the capacity is well below the byte count. An exact capacity should not be asserted, because the standard library only promises at least what was requested. Truncated sequences and runs of stray continuation bytes deserve content checks, because they are where a less careful count would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, putting the replacement character wherever either
- * direction meets something invalid. Decoding does not fail: each pass of its loop consumes at
- * least one byte, so it ends on any input.
+ * direction meets something invalid. Decoding walks the text twice, first to count the code points
+ * and then to store them, so the result asks for no more room than it fills. It does not fail on
+ * bad bytes: each pass of the loop consumes at least one byte, so the walk ends on any input.
  */
 #include "engine/ui/utf8.h"
 
@@ -9,17 +10,19 @@
 
 namespace engine {
 
-std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
-    // A code point takes at least one byte, so the byte count is enough room and the string does
-    // not grow again.
-    out.reserve(text.size());
+namespace {
+
+// Calls emit once for each code point of text, in order, passing kReplacementCharacter for each
+// invalid subsequence. Counting and storing both go through here, so the rules for what is invalid
+// are written once and the two cannot disagree about how many code points there are.
+template <typename Emit>
+void forEachCodePoint(std::string_view text, Emit emit) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint8_t b0 = byte(i);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         }
@@ -44,7 +47,7 @@
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(kReplacementCharacter);
+            emit(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -59,15 +62,28 @@
             if (b < min || b > max) break;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (k == length) {
-            out.push_back(cp);
-        } else {
-            out.push_back(kReplacementCharacter);
-        }
+        // A sequence that stopped early is one invalid subsequence, however many bytes it got to.
+        emit(k == length ? cp : kReplacementCharacter);
         // A byte that broke the sequence is not consumed but read again as a possible start: E2 82
         // 41 stops with k at 2 and gives U+FFFD, then 'A'.
         i += k;
     }
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+    // The byte count would be enough room too, but Chinese text takes three bytes per code point,
+    // and a caller that keeps the result would keep the unused two thirds with it. Counting only
+    // the bytes that can start a sequence would miss stray continuation bytes, which each give a
+    // U+FFFD.
+    std::size_t count = 0;
+    forEachCodePoint(text, [&count](char32_t) { ++count; });
+
+    // The count is exact for malformed text as well, so the string does not grow again.
+    std::u32string out;
+    out.reserve(count);
+    forEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
